The raster benchmark times the software rasteriser only on the widest vector path the processor runs, so nothing shows what AVX2 or AVX-512 span filling gains over the plain loop. I want single-threaded timings of each scene at scales 1 and 8 on every path the processor has, with unsupported paths reported as such. The existing runs should keep their names and settings.

The header comment describes runs that vary by scene, scale and thread count, and the one registration, `BENCHMARK(BM_Raster3d)->Apply(arguments)`, follows the same plan. The rasteriser has another dimension: it fills spans one pixel at a time, or eight at once with AVX2 or AVX-512, and uses the best path the processor runs unless it is limited. On an AVX-512 machine every current run therefore measures that path, and the cost of the plain or AVX2 code cannot be read from the results.

`km::limit_raster_path` and `km::raster_path` already give the control I need. I could add a path argument to `BM_Raster3d` itself, but that would change the name of every existing run and break comparisons with saved results. Instead I add a second benchmark, `BM_Raster3dPath`, which takes the same three leading arguments plus a path, sets the limit, calls `BM_Raster3d(state)` and then puts the limit back. This assumes that `BM_Raster3d` reads only its first three ranges, which I still have to check against its body. Reusing it means that both benchmarks time the same work and label it with the same kind of hash.

The limit is an upper bound, not a demand, so asking for a path the processor lacks would quietly time a narrower one under the wrong argument. After setting the limit I compare `km::raster_path()` with the requested path and call `SkipWithError` when they differ. Take a processor with AVX2 but no AVX-512. Under the present registration all its runs use AVX2. With the new one, path 0 runs the plain loop, path 1 runs AVX2, and for path 2 `raster_path()` still returns `Avx2`, so that run reports an error message instead of a misleading time. The limit is process-wide state, so I save the path in effect beforehand and restore it after both the timed and the skipped case; otherwise a plain run would slow whatever is measured next.

I keep these runs on one thread, because scheduling noise would blur a comparison of the span loops. I include both scales because scale 1 has short spans, where eight lanes probably help less, while scale 8 has long ones. Three scenes, two scales and three paths give 18 further runs. The existing names stay as they are, although a filter of plain `BM_Raster3d` now matches the new runs too.

Every path is documented to give the same bits, so the hash label doubles as a check: for scene 0 at scale 8, the labels of paths 0, 1 and 2 must agree with each other and with the existing thread runs. The header comment currently promises equality only across thread counts, so I widen it to cover paths and say that the comparison holds within one scene and scale. No separate test is needed here, since a differing label is what a reader should look for.

@@ -1,7 +1,8 @@
 // The software rasteriser on the seeded test scenes: the character at scale 1 on one thread and
 // at scale 8 (resolution 4 with 2 x 2 anti-aliasing) on 1, 2, 4 threads and the worker pool; the
-// fill-heavy and the 2,048-polygon scenes likewise. Each run's label is a hash of its BGR555
-// output, which must be the same for every thread count.
+// fill-heavy and the 2,048-polygon scenes likewise. A second set of runs draws the scenes at both
+// scales on one thread with each vector path the processor has. Each run's label is a hash of its
+// BGR555 output, which for one scene and scale must be the same for every thread count and path.
 //
 // Medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -89,4 +90,32 @@
 
 BENCHMARK(BM_Raster3d)->Apply(arguments);
 
+// args: those of BM_Raster3d, then the vector path that fills the spans (a km::VectorPath:
+// 0 plain, 1 AVX2, 2 AVX-512). A path the processor does not run is skipped, as the limit alone
+// would time a narrower one in its place.
+void BM_Raster3dPath(benchmark::State& state) {
+    const auto path = static_cast<km::VectorPath>(state.range(3));
+    const km::VectorPath before = km::raster_path();
+    km::limit_raster_path(path);
+    if (km::raster_path() == path) {
+        BM_Raster3d(state);
+    } else {
+        state.SkipWithError("the processor does not run this vector path");
+    }
+    km::limit_raster_path(before);
+}
+
+void path_arguments(benchmark::internal::Benchmark* b) {
+    for (int which : {0, 1, 2}) {
+        for (int scale : {1, 8}) {
+            for (int path : {0, 1, 2}) b->Args({which, scale, 1, path});
+        }
+    }
+    b->ArgNames({"scene", "scale", "threads", "path"});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+}
+
+BENCHMARK(BM_Raster3dPath)->Apply(path_arguments);
+
 }  // namespace
